When a polarplot test fails, it says too little about what the program did. The menu and flow checks print only the row number of the mark, or the one row they compare. The curve 1 check prints only how many pixels lie outside the circle or have a wrong colour. Finding the cause then means opening the snapshot by hand. A failed check of the mark moves, the exit row, the curve 5 flow, the extended key or the non-number input should show the screen, the exit status and the program's output. The curve 1 counts should say where the first bad pixel is. What the tests accept must stay the same.

These tests run the whole executable on a scripted key string and then inspect snapshots. When such a test breaks, the assertion is far from the cause, because the key may have been ignored, the program may have stopped early, or the text may have moved by a column. The failure message is the first thing a maintainer reads, and at the moment it mostly repeats the two numbers that were compared.

The mark checks show this most clearly. `MarkRow` returns the row whose columns 21-26 hold the arrow, but it returns 0 both when no row has it and when several do. If the Up key stopped working, `EXPECT_EQ(MarkRow(run.rows("up")), 15)` would report 10 against 15, which is at least a hint. If the menu were drawn one column further right, the same check would report 0 against 15, and nothing in the message would separate that from an empty screen or from a mark that was not erased.

The prompts in the curve 5 test have a related problem. A comparison such as `rows[1]` with the text for parameter A prints one row of the screen. If the menu is still there because Enter did nothing, that row is probably empty, and the message says only that an empty string is not the prompt. The rows that would explain it, further down the same snapshot, have already been read, but they are not printed. The exit status and the output of the run are missing from that message as well.

I want one helper that turns a run and a snapshot name into text: the rows that hold something, each with its screen number, then the exit status and the collected output. Every text check in these tests has exactly those two things to hand, so the helper attaches with a single `<<`. I considered a custom assertion that returns an `AssertionResult` for the mark, but it would serve the mark alone, while the row comparisons need the same information. Keeping `EXPECT_EQ` also keeps the compared values in the message and leaves the checks themselves as they are.

Two details of the layout matter. The row numbers must start at 1, because the tests speak of rows 10, 14 and 15 and the vector index is one lower. The prefix must also have the same width for one-digit and two-digit rows, otherwise an arrow on row 9 would look shifted against one on row 10, and a shifted arrow is one of the faults the listing should reveal. Empty rows can be left out, since the printed numbers already show where the gaps are.

The helper reads the snapshot again instead of taking rows that the test already holds. That costs nothing in a passing run, because GoogleTest evaluates the streamed message only after the comparison has failed. If the snapshot is missing or does not have 25 rows, `rows` fails the test a second time from inside the message. I accept that repetition, because the test is failing by then and the second failure concerns the same snapshot. The status checks for 1 and 106 currently stream only `run.result.output`. The helper includes that output, so they lose nothing and gain the final screen.

The curve 1 test needs something different, because its evidence is pixels. It scans all 640 by 480 of them and keeps two counters, `outside` and `other_colours`. A count of 1 suggests a stray point and a count of 300 suggests a wrong scale, but neither says where to look. Remembering the position at which each counter leaves zero is enough, and for a wrong colour the palette index is worth keeping too. Listing all the positions would bury the message whenever the whole curve is wrong.

For example, suppose a grey pixel appears at 320,80. It is 160 pixels above the centre, and 160 squared is 25600, which exceeds 151 squared, 22801. Today the check reports that `outside` is 1 and not 0. With the position kept, it also says that the first one is at 320,80, directly above the petal tip that the test expects at 320,90. Similarly, a pixel of colour 4 at 0,0 now gives only a count of 1 for `other_colours`, and would then be reported as the first at 0,0 in colour 4.

The counting has to give the same totals as before. If the post-increment sits last in the `&&` chain, it runs exactly when the existing condition holds, so each counter still rises once per bad pixel, and only the first increment stores a position. The limit of 151 and the comment that justifies it stay valid.

No new test case is needed, since the behaviour of the program is not in question and all the expected values remain. The messages appear only on failure, so the way to check them is to change an expected row locally, for instance 15 to 14 for the `up` snapshot, and read the result. It should show a numbered menu with the arrow on row 15, followed by the exit status and the output. The new code needs nothing beyond `std::string` and `std::to_string`, so the includes can stay as they are.

@@ -25,6 +25,19 @@
 // that moment, for run.rows(NAME) as text or run.picture(NAME) as pixels.
 ProgramRun RunPolarplot(const std::string& name, const std::string& keys) {
   return rasterlab::testing::run_whole(POLARPLOT_PATH, name, keys);
+}
+
+// The extra message of a failed check on a text screen: the snapshot's rows that hold text, each
+// with its number, then the run's exit status and output. It tells apart the cases in which MarkRow
+// gives 0, no mark and several marks.
+std::string Seen(const ProgramRun& run, const std::string& snap) {
+  std::string text = "snapshot " + snap + ":\n";
+  const auto rows = run.rows(snap);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The prefix has one width for all rows, so that the screen's columns line up.
+    if (!rows[i].empty()) text += (i < 9 ? "  row  " : "  row ") + std::to_string(i + 1) + ": " + rows[i] + "\n";
+  }
+  return text + "exit status " + std::to_string(run.result.status) + ", output:\n" + run.result.output;
 }
 
 TEST(PolarplotMenu, ShowsTheCurvesBetweenTheSharedRulesWithTheMarkOnItem1) {
@@ -65,16 +78,16 @@
   // Capital H has code 72, the same as Up's second code, so it wraps from row 10 to row 15 just
   // like the arrow.
   const ProgramRun run = RunPolarplot("polarplot_menu_moves", "{Up}{snap up}{Down}{snap down}H{snap h}");
-  EXPECT_EQ(MarkRow(run.rows("up")), 15);
-  EXPECT_EQ(MarkRow(run.rows("down")), 10);
-  EXPECT_EQ(MarkRow(run.rows("h")), 15);
+  EXPECT_EQ(MarkRow(run.rows("up")), 15) << Seen(run, "up");
+  EXPECT_EQ(MarkRow(run.rows("down")), 10) << Seen(run, "down");
+  EXPECT_EQ(MarkRow(run.rows("h")), 15) << Seen(run, "h");
 }
 
 TEST(PolarplotMenu, ExitRowEndsWithStatus1) {
   const ProgramRun run = RunPolarplot("polarplot_menu_exit", "{Up}{Enter}");
-  EXPECT_EQ(run.result.status, 1) << run.result.output;
+  EXPECT_EQ(run.result.status, 1) << Seen(run, "final");
   // RunMenu exits without clearing the screen, so the mark is still there at the end.
-  EXPECT_EQ(MarkRow(run.rows("final")), 15);
+  EXPECT_EQ(MarkRow(run.rows("final")), 15) << Seen(run, "final");
 }
 
 TEST(PolarplotFlow, AfterCurve5TheCursorStaysOnItsRowAndEnterPlotsItAgain) {
@@ -84,33 +97,33 @@
       "polarplot_flow_curve5",
       "{Up}{Up}{Enter}{snap first}1{Enter}{snap second}1{Enter}{snap plot}x{snap back}{Enter}{snap again}");
   auto rows = run.rows("first");
-  EXPECT_EQ(rows[0], "r = 1 + Sin(2*f)");
-  EXPECT_EQ(rows[1], "Введите параметр A:");
+  EXPECT_EQ(rows[0], "r = 1 + Sin(2*f)") << Seen(run, "first");
+  EXPECT_EQ(rows[1], "Введите параметр A:") << Seen(run, "first");
   rows = run.rows("second");
-  EXPECT_EQ(rows[1], "Введите параметр A: 1");
-  EXPECT_EQ(rows[2], "Введите параметр B:");
+  EXPECT_EQ(rows[1], "Введите параметр A: 1") << Seen(run, "second");
+  EXPECT_EQ(rows[2], "Введите параметр B:") << Seen(run, "second");
   EXPECT_EQ(run.picture("plot").page.height, 480);
-  EXPECT_EQ(MarkRow(run.rows("back")), 14);
+  EXPECT_EQ(MarkRow(run.rows("back")), 14) << Seen(run, "back");
   rows = run.rows("again");
-  EXPECT_EQ(rows[0], "r = 1 + Sin(2*f)");
-  EXPECT_EQ(rows[1], "Введите параметр A:");
+  EXPECT_EQ(rows[0], "r = 1 + Sin(2*f)") << Seen(run, "again");
+  EXPECT_EQ(rows[1], "Введите параметр A:") << Seen(run, "again");
 }
 
 TEST(PolarplotFlow, AnExtendedKeyEndingThePlotMovesTheMenuWithItsSecondCode) {
   // The closing {Down} sends 0 and then 80: the plot's getch takes the 0, and the menu, back on
   // row 11, reads the 80.
   const ProgramRun run = RunPolarplot("polarplot_flow_extended_key", "{Down}{Enter}1{Enter}1{Enter}{Down}{snap after}");
-  EXPECT_EQ(MarkRow(run.rows("after")), 12);  // back on item 2, then Down's 80 moved it
+  EXPECT_EQ(MarkRow(run.rows("after")), 12) << Seen(run, "after");  // back on item 2, then Down's 80 moved it
 }
 
 TEST(PolarplotFlow, TextThatIsNotANumberEndsWithStatus106) {
   // B is read before graphics opens, so the program ends on the text screen, with the caption, A
   // and B on rows 1-3.
   const ProgramRun run = RunPolarplot("polarplot_flow_not_a_number", "{Enter}1{Enter}1,5{Enter}");
-  EXPECT_EQ(run.result.status, 106) << run.result.output;
+  EXPECT_EQ(run.result.status, 106) << Seen(run, "final");
   const auto rows = run.rows("final");
-  EXPECT_EQ(rows[2], "Введите параметр B: 1,5");
-  EXPECT_NE(rows[3], "");  // the one-line report
+  EXPECT_EQ(rows[2], "Введите параметр B: 1,5") << Seen(run, "final");
+  EXPECT_NE(rows[3], "") << Seen(run, "final");  // the one-line report
 }
 
 TEST(PolarplotFlow, WithoutAGraphicsDisplayTheLibrarysMessageIsShownAndStatusIs1) {
@@ -153,17 +166,22 @@
   }
   EXPECT_EQ(s.page.at(320, 240), 7);  // r = 0 at phi = 0
   int outside = 0, other_colours = 0;
+  std::string first_outside, first_other;  // where the scan meets the first of each, for the messages
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       const int c = s.page.at(x, y);
-      if (c != 0 && c != 7) ++other_colours;
+      if (c != 0 && c != 7 && other_colours++ == 0) {
+        first_other = std::to_string(x) + "," + std::to_string(y) + " in colour " + std::to_string(c);
+      }
       // Rounding moves a coordinate by at most half a pixel, so a tip at 150 can land about 0.71
       // further out; the limit of 151 allows for that.
-      if (c == 7 && (x - 320) * (x - 320) + (y - 240) * (y - 240) > 151 * 151) ++outside;
+      if (c == 7 && (x - 320) * (x - 320) + (y - 240) * (y - 240) > 151 * 151 && outside++ == 0) {
+        first_outside = std::to_string(x) + "," + std::to_string(y);
+      }
     }
   }
-  EXPECT_EQ(outside, 0);
-  EXPECT_EQ(other_colours, 0);
+  EXPECT_EQ(outside, 0) << "the first at " << first_outside;
+  EXPECT_EQ(other_colours, 0) << "the first at " << first_other;
   // Between two petals, at 54 degrees and 100 pixels out, lies only background.
   EXPECT_EQ(Grey(s, 377, 157, 381, 161), 0);
 }
